The rig settings tests promise more than they check. A refused value is tried only on a fresh RigSettings, so nothing would notice if it reset or overwrote a setting given earlier, although the header says that settings keep what they had. The rig file, PTT type and PTT file are not checked after a refusal at all. The accepted words are covered unevenly too: DTR is never tried, nor is every debug level by name and by number. Please make the tests pin these promises, including the default of every field, while keeping all present checks.

The refusal test is named for keeping what the settings had, but its loop creates a new RigSettings for each case and then compares fields with literals such as 200 for lead_ms and 100 for tail_ms. That shows a refused value does not disturb defaults. It cannot show that the value leaves an earlier setting alone, because there is no earlier setting in the object.

The gap matters because the header makes exactly that promise: when apply_rig_setting returns false, the settings keep what they had. A faulty implementation could clear the conf list before parsing a new one, or set serial_speed to 0 before reading the number. Starting from defaults, both mistakes end in the default state, and every present check in that loop passes.

Take the value "a=1," for kSetConf. Under the present lines it is applied to an empty conf, and the check asks for an empty conf afterwards. A parser that empties the list on failure satisfies that. If the object already holds timeout=500, the same parser leaves nothing where one pair should remain, and comparing with the earlier state exposes it. A parser that keeps the first pair would be caught as well, since the list would then hold two pairs.

The present checks also miss fields. After a refusal they look at wanted, conf, serial_speed, debug_level, model and the two timings, but not at rig_file, ptt_type or ptt_file. An unknown PTT type such as "VOX" could be stored in ptt_type while the function returns false, and the loop would not see it.

I therefore want two helpers. every_field_given returns a RigSettings in which each of the ten fields differs from its default, for example model 2, lead_ms 300 and one conf pair. The differences are essential, because a field left at its default would hide a reset again. expect_same compares two objects field by field. The struct declares no comparison operator, and giving it one would change the header only for the sake of the tests.

I fill every_field_given by assigning the fields directly and not by calling apply_rig_setting. Going through the function would let a fault in accepting values confuse a test about refusing them. The starting state should be known without relying on the code under test.

In the loop, the first refusal still runs on defaults and keeps its checks of the return value, the message, wanted and conf. The five numeric comparisons that follow give way to expect_same against a fresh RigSettings, which covers the same five fields and the three strings. Then the same value is applied to a fully given object, which must come back unchanged. I use a separate string for that second message and require it to equal the first one, because the text says what the setting must be and should not depend on what the object holds.

Comparing with RigSettings{} has one consequence: if a default changed in the struct, the refusal test would follow it silently, whereas the literals would have failed. So the literals need a home elsewhere. The first test already states wanted false, 200 and 100, and it is the natural place for model 1, serial_speed 0, debug_level 0, the empty strings and the empty conf. Its name speaks only of the default timing, so I rename it to NothingSetMeansNoRigAndTheDefaults.

Failures inside a helper are reported at the helper's own line, which says nothing about the case that caused them. A SCOPED_TRACE at the top of each iteration solves this. It should give the setting as well as the value, because several settings refuse the empty string and the value alone would be ambiguous. The enum has no printer here, so its integer value has to do.

The PTT type table has six rows, and DTR is missing although the header lists it among kPttTypeWords and says that the words are taken in either letter case. I give every word an upper-case and a lower-case row. "dtr" must then store "DTR", and "parallel" must store "Parallel" just as "PARALLEL" does. I considered lower-casing each word in a nested loop, but that needs another helper and makes the expected spelling harder to read than plain rows.

A table like that can fall behind the header. An assertion that it has twice as many rows as kPttTypeWords has words makes a new word fail until someone adds its rows. It does not prove that the rows match the words, only that the counts do, which is enough as a reminder.

Debug levels deserve a walk over kRigDebugWords, since the header defines each level as the position of its name from 0 up. For each position the test applies both the name and the number, so "cache" and "6" must both store 6. The trap is level 0: a new RigSettings already holds 0, so "none" would pass even if it were accepted and then ignored. I start debug_level at -1, which no accepted text stores. The same loop can confirm that wanted stays false, because the header does not list the debug level among the settings that ask for a rig.

Two refusals complete the table. "7" is the first number past the range that the debug message states as 0 to 6, and the table has only "-1" on the other side. An empty PTT type is none of the words in the message for "VOX", so it must be refused too. I leave both message columns null, because the neighbouring rows already pin the wording for those settings.

The opening comment of the file says that refused text must leave the defaults standing, which becomes too narrow, so it should speak of each field staying as it was. The comment above the refusal loop needs the same care, since each value is now refused twice. The new code needs cstddef and iterator for std::size_t and std::size. Everything rests on the contract in the header, so I expect the program to pass as it stands. If a case fails, the function probably breaks its own description, and the fix belongs there.

@@ -3,13 +3,15 @@
  * RigSettings holds before that. The tests that call it walk a table of cases, passing the struct
  * to be changed, the setting, its text and a string for the error message. Accepted text must
  * return true and show up in the fields. Refused text must return false, fill the message and
- * leave the defaults standing. The flag wanted is followed throughout, since it tells whether the
- * settings given amount to asking for a rig.
+ * leave each field as it was, default or given before. The flag wanted is followed throughout,
+ * since it tells whether the settings given amount to asking for a rig.
  */
 #include "rig/rig_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,48 @@
 namespace taston {
 namespace {
 
-TEST(RigSettings, NothingSetMeansNoRigAndTheDefaultTiming) {
+// Settings with every field given and none at its default, so that a value which resets a field
+// shows as much as one which changes it.
+RigSettings every_field_given() {
+  RigSettings settings;
+  settings.wanted = true;
+  settings.model = 2;
+  settings.rig_file = "/dev/ttyUSB0";
+  settings.ptt_type = "RTS";
+  settings.ptt_file = "/dev/ttyS0";
+  settings.serial_speed = 9600;
+  settings.conf.emplace_back("timeout", "500");
+  settings.debug_level = 3;
+  settings.lead_ms = 300;
+  settings.tail_ms = 50;
+  return settings;
+}
+
+// Compares field by field, as RigSettings has no comparison of its own; a field added to the
+// struct needs its line here and in every_field_given.
+void expect_same(const RigSettings& actual, const RigSettings& expected) {
+  EXPECT_EQ(actual.wanted, expected.wanted);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.rig_file, expected.rig_file);
+  EXPECT_EQ(actual.ptt_type, expected.ptt_type);
+  EXPECT_EQ(actual.ptt_file, expected.ptt_file);
+  EXPECT_EQ(actual.serial_speed, expected.serial_speed);
+  EXPECT_EQ(actual.conf, expected.conf);
+  EXPECT_EQ(actual.debug_level, expected.debug_level);
+  EXPECT_EQ(actual.lead_ms, expected.lead_ms);
+  EXPECT_EQ(actual.tail_ms, expected.tail_ms);
+}
+
+TEST(RigSettings, NothingSetMeansNoRigAndTheDefaults) {
   const RigSettings settings;
   EXPECT_FALSE(settings.wanted);
+  EXPECT_EQ(settings.model, 1);  // Hamlib's dummy rig
+  EXPECT_TRUE(settings.rig_file.empty());
+  EXPECT_TRUE(settings.ptt_type.empty());
+  EXPECT_TRUE(settings.ptt_file.empty());
+  EXPECT_EQ(settings.serial_speed, 0);
+  EXPECT_TRUE(settings.conf.empty());
+  EXPECT_EQ(settings.debug_level, 0);
   EXPECT_EQ(settings.lead_ms, 200);
   EXPECT_EQ(settings.tail_ms, 100);
 }
@@ -31,9 +72,15 @@
   struct Case {
     const char* value;
     const char* hamlib;
-  } cases[] = {{"RIG", "RIG"},          {"rts", "RTS"},     {"CM108", "CM108"},
-               {"GPIO", "GPIO"},        {"gpion", "GPION"},  // a pin that keys when low
-               {"PARALLEL", "Parallel"}};
+  } cases[] = {{"RIG", "RIG"},           {"rig", "RIG"},
+               {"DTR", "DTR"},           {"dtr", "DTR"},
+               {"RTS", "RTS"},           {"rts", "RTS"},
+               {"CM108", "CM108"},       {"cm108", "CM108"},
+               {"GPIO", "GPIO"},         {"gpio", "GPIO"},
+               {"GPION", "GPION"},       {"gpion", "GPION"},  // a pin that keys when low
+               {"PARALLEL", "Parallel"}, {"parallel", "Parallel"}};
+  // Each word has an upper-case and a lower-case row; a new word needs both here as well.
+  ASSERT_EQ(std::size(cases), 2 * std::size(kPttTypeWords));
   for (const Case& c : cases) {
     RigSettings settings;
     std::string error;
@@ -41,6 +88,22 @@
     // which row stopped it.
     ASSERT_TRUE(apply_rig_setting(settings, RigSetting::kPttType, c.value, error)) << c.value;
     EXPECT_EQ(settings.ptt_type, c.hamlib);
+  }
+}
+
+// A level is given by its name or by its number, and both must store the number. Every case starts
+// from -1, which no accepted text stores: a new RigSettings already holds 0, so "none" would pass
+// without having been applied.
+TEST(RigSettings, DebugLevelsByNameAndByNumber) {
+  for (std::size_t level = 0; level < std::size(kRigDebugWords); ++level) {
+    for (const std::string& value : {std::string(kRigDebugWords[level]), std::to_string(level)}) {
+      RigSettings settings;
+      settings.debug_level = -1;
+      std::string error;
+      ASSERT_TRUE(apply_rig_setting(settings, RigSetting::kDebugLevel, value, error)) << value;
+      EXPECT_EQ(settings.debug_level, static_cast<int>(level)) << value;
+      EXPECT_FALSE(settings.wanted) << value;
+    }
   }
 }
 
@@ -121,6 +184,7 @@
       {RigSetting::kModel, "", nullptr},
       {RigSetting::kRigFile, "", nullptr},
       {RigSetting::kPttType, "VOX", "RIG, DTR, RTS, CM108, GPIO, GPION or PARALLEL"},
+      {RigSetting::kPttType, "", nullptr},
       {RigSetting::kPttFile, "", nullptr},
       {RigSetting::kPttLead, "-1", nullptr},
       {RigSetting::kPttLead, "10001", "a number of milliseconds from 0 to 10000"},
@@ -134,10 +198,13 @@
       {RigSetting::kSetConf, "", nullptr},
       {RigSetting::kDebugLevel, "loud", "none, bug, err, warn, verbose, trace, cache or 0 to 6"},
       {RigSetting::kDebugLevel, "-1", nullptr},
+      {RigSetting::kDebugLevel, "7", nullptr},
   };
-  // Each refusal starts from defaults, so a field that differs afterwards was changed by the
-  // refused value itself.
-  for (const Case& c : cases) {
+  // Each value is refused twice, on defaults and on settings with every field given, so a field
+  // that differs afterwards was changed by the refused value itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(c.setting) << ", value \""
+                                      << c.value << '"');
     RigSettings settings;
     std::string error;
     EXPECT_FALSE(apply_rig_setting(settings, c.setting, c.value, error)) << c.value;
@@ -151,11 +218,15 @@
     // Matters most for "a=1,,b=2" and "a=1,": their first pair is well formed, yet it must not be
     // kept when a later part is refused.
     EXPECT_TRUE(settings.conf.empty()) << c.value;
-    EXPECT_EQ(settings.serial_speed, 0);
-    EXPECT_EQ(settings.debug_level, 0);
-    EXPECT_EQ(settings.model, 1);
-    EXPECT_EQ(settings.lead_ms, 200);
-    EXPECT_EQ(settings.tail_ms, 100);
+    expect_same(settings, RigSettings{});
+
+    // The same refusal must also leave alone what earlier settings gave: a refused -C list, for
+    // one, may neither add to the list already held nor clear it.
+    RigSettings given = every_field_given();
+    std::string given_error;
+    EXPECT_FALSE(apply_rig_setting(given, c.setting, c.value, given_error));
+    EXPECT_EQ(given_error, error);
+    expect_same(given, every_field_given());
   }
 }
 
